When a sheet holds a field mark that looks impossible, the coach is asked to confirm it, but the question can misstate the mark. Fractions of an inch are rounded away, so a high jump a quarter inch over the limit reads the same as the limit it is said to exceed, and 2 feet 11.75 inches reads "2-12". High jump and pole vault marks are also called "farther" or "shorter". The question should give the inches to the hundredth when there is a fraction, keep whole-inch marks as "82-00", and call those two events' marks higher or lower.

The fault is in the text, not in the decision to ask. `MarkLimits::doubt` compares the exact value in inches with `limit.best` and `limit.worst`, so a mark a quarter inch beyond a limit is rightly doubted. The sentence is then built from `typed` and from `written(type, limit.best)` or `written(type, limit.worst)`. The sheet's own doubts pass `MarkLimits::written(e + 1, value)` as `typed`, so both marks in the question go through the same formatting, and whatever `written` loses is lost to the coach.

For a field event, `written` takes the feet by truncating `value / 12`, and then prints the remaining inches with format 'f' and precision 0. That causes two separate problems. The fraction disappears, although field marks are measured in fractions of an inch. The rounding also happens after the feet are fixed, so a remainder close to 12 rounds up to 12 without carrying into the feet.

Take a high jump of 96.25 inches against a limit of 96 inches. Today the feet are 8 and the remainder is 0.25, which prints as "00", so the mark becomes "8-00". The limit is also "8-00", and the question says that "8-00" is farther than any high-school mark in the event "(over 8-00)". That contradicts itself and gives the coach nothing to check against the official's card. With the new formatting the value is 9625 hundredths, which is 8 feet, 0 whole inches and 25 hundredths. The question then starts with "8-00.25 is higher than" and still ends with "(over 8-00)".

At the lower end, take 35.75 inches against a limit of 36. The present code gets 2 feet and a remainder of 11.75, which prints as "12", so the mark reads "2-12", which is not a valid mark at all. The new code gets 3575 hundredths, splits them into 2 feet and 1175 hundredths, and writes "2-11.75". The limit itself is 3600 hundredths and stays "3-00".

The remedy is to round once, before splitting. `feetAndInches` converts the value to whole hundredths of an inch with `std::llround`, and from there everything is integer division and remainder. A carry therefore reaches the feet by itself: a value that rounds to 3600 hundredths can only come out as 3 feet and 0 inches. Raising the precision in the existing `arg` call to 2 would bring the fraction back, but a remainder of 11.996 would still print as "12.00" under the old feet. It would also turn every whole-inch limit from the "82-00" form into the "82-0.00" form.

That second effect matters because whole-inch marks have to keep their present form. I therefore append the decimal part only when the hundredths are not zero, and then always with two digits, so half an inch reads ".50". This matches how the program's reports print a mark such as "18-06.50". Hundredths are finer than the quarter inches that a tape usually gives. A value that differs from a limit by less than half a hundredth would still print like the limit, but I do not expect a coach to type one, and changing the comparison to suit it would alter which marks are doubted.

The other half of the sentence has the wrong word for two events. `doubt` chooses "farther" or "shorter" for every field event, but the high jump and the pole vault are heights, so "higher" and "lower" are right for them. They are event types 8 and 11 in the sheet's order, and I name those numbers as constants beside the limits instead of testing bare literals. `beyondBest` and `beyondWorst` each return the word for an event type. A third branch nested inside the existing `arg` calls would do the same, but it would make two already dense expressions harder to read.

The remaining text stays as it is. Runs and relays keep "faster" and "slower", and the long jump, triple jump, shot put and discus keep "farther" and "shorter". Times still go through `HandTimes::timeText`. The conditions in `doubt` do not change, so the same marks are questioned as before and only the wording differs. `<cmath>` is probably already included at the top, which `std::llround` needs, and I have to check that.

A test should pin `written` for a whole-inch field mark, for 96.25 giving "8-00.25", for 35.75 giving "2-11.75", and for a value such as 35.996 that must carry to "3-00". For `doubt`, it should check the full text of one height beyond each limit, and that a long jump beyond its best limit still says "farther". If an existing test compares the whole sentence for a high jump or a pole vault, its expected word would need attention, so that is worth a search first.

@@ -9,6 +9,10 @@
 #include <cmath>
 
 namespace {
+
+// The field events that go up: their marks are heights, not distances.
+constexpr qint64 kHighJump = 8;
+constexpr qint64 kPoleVault = 11;
 
 // Beyond the best a state meet sees, and short of what a beginner manages; seconds for the
 // runs and relays, inches for the field events. Event types 1 to 17, in the sheet's order.
@@ -32,6 +36,41 @@
     {450, 900},          // 4 x 800 m: 7:30 to 15:00
 }};
 
+bool isHeight(qint64 type)
+{
+    return type == kHighJump || type == kPoleVault;
+}
+
+// What a mark beyond the best limit is, compared with the others of its event.
+QString beyondBest(qint64 type)
+{
+    if (!MarkOrder::isField(type))
+        return QStringLiteral("faster");
+    return isHeight(type) ? QStringLiteral("higher") : QStringLiteral("farther");
+}
+
+// The same of a mark beyond the worst limit.
+QString beyondWorst(qint64 type)
+{
+    if (!MarkOrder::isField(type))
+        return QStringLiteral("slower");
+    return isHeight(type) ? QStringLiteral("lower") : QStringLiteral("shorter");
+}
+
+// "82-00", or "8-00.25" with a fraction. Rounded to the hundredth before the feet are taken
+// off, so that the inches never reach 12.
+QString feetAndInches(double value)
+{
+    const qint64 hundredths = std::llround(value * 100);
+    const qint64 inches = hundredths % 1200;
+    const QString whole = QStringLiteral("%1-%2")
+                              .arg(hundredths / 1200)
+                              .arg(inches / 100, 2, 10, QLatin1Char('0'));
+    if (inches % 100 == 0)
+        return whole;
+    return whole + QStringLiteral(".%1").arg(inches % 100, 2, 10, QLatin1Char('0'));
+}
+
 } // namespace
 
 MarkLimits::Limit MarkLimits::of(qint64 type)
@@ -41,11 +80,8 @@
 
 QString MarkLimits::written(qint64 type, double value)
 {
-    if (MarkOrder::isField(type)) {
-        const int feet = static_cast<int>(value / 12);
-        return QStringLiteral("%1-%2").arg(feet).arg(value - feet * 12, 2, 'f', 0,
-                                                     QLatin1Char('0'));
-    }
+    if (MarkOrder::isField(type))
+        return feetAndInches(value);
     return HandTimes::timeText(value);
 }
 
@@ -56,12 +92,12 @@
     const bool field = MarkOrder::isField(type);
     if (field ? value > limit.best : value < limit.best)
         return QStringLiteral("%1 is %2 than any high-school %3 (%4 %5)")
-            .arg(typed, field ? QStringLiteral("farther") : QStringLiteral("faster"), event,
+            .arg(typed, beyondBest(type), event,
                  field ? QStringLiteral("over") : QStringLiteral("under"),
                  written(type, limit.best));
     if (field ? value < limit.worst : value > limit.worst)
         return QStringLiteral("%1 is %2 than a %3 is %4 (%5 %6)")
-            .arg(typed, field ? QStringLiteral("shorter") : QStringLiteral("slower"), event,
+            .arg(typed, beyondWorst(type), event,
                  field ? QStringLiteral("reached") : QStringLiteral("run"),
                  field ? QStringLiteral("under") : QStringLiteral("over"),
                  written(type, limit.worst));
